When a page range of a report goes to a real printer, the print queue shows just the report's title, so two ranges of one report cannot be told apart there. A PDF print-out of a range already carries its pages in the file name. The queue should name a partial job by its pages in the same wording. A job that prints the whole document keeps its plain title.

In the printer branch of `send`, every document gets its own `QPrinter`, and `setDocName` receives `d->title()` whatever range `r` holds. The range reaches `paint`, so the right pages come out, but the name of the job says nothing about them. If someone prints pages 2 to 4 of `pgjj212` and then page 7, the queue holds two jobs, both called `pgjj212`. Whoever wants to cancel or reprint one of them has to guess which is which.

The wording for this already exists in `newPdfPrintOut`, which appends `-第2至4页` or `-第7页` to the job before it looks for a free file name. I can't call that function for the queue, because it returns a path and adds a counter when the file exists. Copying the string building into `send` would work, but the two wordings could then drift apart. I prefer to move the naming into a small helper, `printOutName`, that both places use. `newPdfPrintOut` keeps the folder, the extension and the counter.

The printer branch also has to decide when a job is partial. I judge that by the pages that really print: `r.from > 0 || r.to < d->pageCount() - 1`. A request for pages 1 to 9 of a 5-page document should be cut to indexes 0 to 4 by the time `r` is used, so it counts as the whole and keeps the title `pgjj212`. For pages 2 to 4 of that document, `r` is 1 to 3. The job name is `pgjj212` under the present code and becomes `pgjj212-第2至4页`. The range is zero-based and inclusive, so both ends need the `+ 1` before they go into the name.

The helper must keep the results of `newPdfPrintOut` as they are. An empty job still becomes `打印`, a `fromPage` of 0 still gives no suffix, and a `toPage` of 0 still means the single page `fromPage`. For example, `newPdfPrintOut("报告")`, which the message window uses for its suggested file, still gives `报告.pdf` when no such file exists, and pages 2 and 0 still give `-第2页`. For a whole document I pass `d->title()` straight to `setDocName` instead of going through the helper, so that an untitled document printed in full doesn't suddenly get a different queue name. An untitled partial job is called `打印` plus its pages, as its PDF file would be.

A test can pin the file names for no range, for a single page given as 2 and 0 and as 2 and 2, and for pages 2 to 4, together with the counter when the file already exists. The queue name is harder to check automatically, since it needs a real printer device, so I would look at it once by hand with a partial and a full job. No signature changes, so callers need no adjustment.

@@ -239,6 +239,18 @@
     return sent;
 }
 
+// What a print-out of `job` is called, as a file and in the print queue. Page numbers count from 1,
+// and fromPage 0 means no page suffix. Pages 2 and 0 give -第2页, pages 2 and 4 give -第2至4页.
+std::string printOutName(const std::string& job, int fromPage, int toPage)
+{
+    const std::string name = job.empty() ? std::string("打印") : job;
+    if (fromPage <= 0)
+        return name;
+    if (toPage <= 0 || toPage == fromPage)
+        return name + "-第" + std::to_string(fromPage) + "页";
+    return name + "-第" + std::to_string(fromPage) + "至" + std::to_string(toPage) + "页";
+}
+
 // Each document's pages of the range as a print-out of its own, a new file
 // in the print folder.
 int sendToPdfPrintOuts(const std::vector<const detail::Document*>& docs, const Output& out)
@@ -316,7 +328,11 @@
             if (r.empty())
                 continue;
             QPrinter printer(info, QPrinter::HighResolution);
-            printer.setDocName(QString::fromStdString(d->title()));
+            // Judged by the pages really printed, as for the PDF print-outs: a range that covers
+            // the whole document keeps the plain title in the queue.
+            const bool part = r.from > 0 || r.to < d->pageCount() - 1;
+            const std::string name = part ? printOutName(d->title(), r.from + 1, r.to + 1) : d->title();
+            printer.setDocName(QString::fromStdString(name));
             printer.setFullPage(false);
             sent += paint(printer, {d}, {r});
         }
@@ -610,16 +626,10 @@
 
 fs::path defaultPdfChoice() { return printFolder() / "打印.pdf"; }
 
-// Page numbers count from 1, and fromPage 0 means no page suffix. Pages 2 and 0 give -第2页, pages 2
-// and 4 give -第2至4页.
+// The pages are named as printOutName does it.
 fs::path newPdfPrintOut(const std::string& job, int fromPage, int toPage)
 {
-    std::string name = job.empty() ? std::string("打印") : job;
-    if (toPage <= 0)
-        toPage = fromPage;
-    if (fromPage > 0)
-        name += fromPage == toPage ? "-第" + std::to_string(fromPage) + "页"
-                                   : "-第" + std::to_string(fromPage) + "至" + std::to_string(toPage) + "页";
+    const std::string name = printOutName(job, fromPage, toPage);
     const fs::path dir = printFolder();
     fs::path file = dir / (name + ".pdf");
     // The first name has no number and the next is -2. Nothing is created here, so the file must
